The start coordinator tests match callbacks by generation, but they stop short of the case that matters most: a callback from an earlier start arriving while a newer start is in flight or active. The re-arm test also claims that the new deadline fires without checking it. Please cover leftovers of finished, timed-out, retired and stopped starts. They must not disturb a successor, an active start or a pending cleanup, and an earlier start's budget must not carry over. Existing checks stay, and the coordinator itself does not change.

The coordinator hands out a generation per start and accepts a callback only when its generation belongs to the start it concerns. The tests exercise that rule mostly with `request.generation + 1`, a number that has not been handed out yet. In production the more likely foreign number is a smaller one, from a start that has already ended while its timer or its HAL call is still around. That is the situation I want to pin down.

The deadline test shows the gap well. It times out generation 1, accepts the late return, begins a retry at 1400 and checks that the retry has generation 2. There it ends. At that moment a newer start is in flight and an older one has a history, yet nothing from the older start is delivered. A coordinator that let generation 1's timer expire the retry would still pass.

The retry has no requested budget, so its deadline is 1400 + 1200 = 2600. I deliver `physicalStartBegan` for generation 1 at 2599 and `deadlineFired` for generation 1 at 2600. For generation 2 the first would re-arm the start and the second would time it out, so the generation is what has to make both calls ineffective. Times chosen carelessly, for instance a timer at 1500, would be ignored for the wrong reason and prove nothing.

That choice of times is easy to get wrong, so I put it in one helper, `expectStartCallbacksIgnored`. It takes the current start from the coordinator, derives both times from that start's `deadlineMs`, and delivers a completion with each `MicHALStartResult`. Afterwards it compares `inFlight` and `active` with the values from before, because a call can return `ignored` and still have damaged the state.

A second helper, `expectForeignStartIgnored`, adds configuration callbacks and frames. It passes the current start's own route generation, so a wrong generation cannot hide behind a route mismatch. I keep the two apart because the first is also useful for an active start receiving its own leftovers. In that case configuration callbacks and frames are legitimate and must not be expected to fail.

I considered comparing whole coordinators before and after, since the class has a defaulted `operator==`. That would be shorter, but it would also pin private bookkeeping such as the tombstone set, and a harmless change there would break the tests. Comparing the two public accessors states what the engine depends on.

The completion table is the natural place to cover the different endings. Each case now begins a successor at 2000 and then replays the old generation against it. For the one case that becomes active, I first deliver that start's own timer and a repeated return. The start begins at 50, so its deadline is 1250, and a timer firing at 1250 after a successful completion must leave the stream active. The case then retires the stream, because `begin` refuses while one is active.

The re-arm test has a smaller but concrete hole. Its comment says that the old deadline no longer fires and the new one does, but the check below it only covers the old time of 1200. After a physical start at 1000 the deadline is 2200, so I add 2199, which is ignored, and 2200, which times out. The reported request has to be the re-armed one, with `startedAtMs` 1000, and the late return has to carry that same request.

Budgets are the other thing that could leak from one start to the next, because the coordinator stores the budget of the current attempt. In the budget table, each start now ends with `threw` and a second one begins at 200000 without a request. Its deadline has to be 201200, even in the row whose first start asked for 8000. In the re-arm test, the successor of the 8000 ms start begins physically at 20500 and must get 21700; a leaked budget would give 28500.

Route changes deserve their own sequence. After the stream on route 7 is retired, I begin a start on route 8 and replay the old generation while the new one is in flight and again once it is active. Then I check the combinations: the new generation with route 8 is accepted, while the new generation with route 7 is reported as `staleRouteGeneration` and gets no frames. The old generation with its own route 7 gets no frames either.

Stopping has no successor, because `begin` refuses afterwards, but it still has leftovers. The timer of a stopped start can fire before the HAL call returns. Since `stop` has already handed the request over for cleanup, a timeout report would be a second owner for the same start. I therefore expect `ignored` at exactly 1200 and the request still in flight, so that the late return can be discarded with it. After stopping an active stream, its old timer and a repeated return must not bring the stream back.

One more sequence covers distance. If only the immediately preceding generation were remembered, most of these cases would still pass. A new test runs five starts on one coordinator, with odd generations timing out and even ones becoming active, and replays every earlier generation at each step. It finishes by checking that the observed in-flight maximum is still 1.

There are outcomes I deliberately leave unpinned. A timed-out start that later returns with `threw`, or with another device's UID, is probably discarded as a late return as well, but the checks around it only establish the result for a successful return on the requested device. I would rather confirm the intended precedence before writing it down as an expectation.

Nothing outside the tests has to move. The expectations follow from the coordinator's documented contract and from checks that already stand, and the time values remain plain numbers passed in by the test, so there is no sleeping or clock. The cost is a longer completion loop, which I accept because its cases already name themselves, and the helpers carry that name into a failure through `SCOPED_TRACE`.

@@ -31,6 +31,40 @@
     return request.value_or(MicHALStartRequest{});
 }
 
+// Delivers the start callbacks of `generation` and expects that none of them has an effect on the
+// start that is current, meaning in flight or else active. The times come from that start: the
+// physical start is reported 1 ms before its deadline and the timer fires exactly at it. Both
+// would count for an in-flight start of the right generation, so the times are not what makes the
+// coordinator ignore them.
+void expectStartCallbacksIgnored(MicHALStartCoordinator& c, std::int64_t generation,
+                                 const char* context) {
+    SCOPED_TRACE(context);
+    const auto inFlight = c.inFlight();
+    const auto active = c.active();
+    const auto current = inFlight.has_value() ? inFlight : active;
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(c.physicalStartBegan(generation, current->deadlineMs - 1), std::nullopt);
+    EXPECT_EQ(c.deadlineFired(generation, current->deadlineMs), Deadline::ignored());
+    for (auto result : {MicHALStartResult::started, MicHALStartResult::threw}) {
+        EXPECT_EQ(c.completed(generation, kUID, result), Completion::ignored());
+    }
+    EXPECT_EQ(c.inFlight(), inFlight);
+    EXPECT_EQ(c.active(), active);
+}
+
+// The same for a generation other than the current one, which owns no configuration callbacks and
+// no frames either, even if they name the current route generation.
+void expectForeignStartIgnored(MicHALStartCoordinator& c, std::int64_t generation,
+                               const char* context) {
+    SCOPED_TRACE(context);
+    expectStartCallbacksIgnored(c, generation, "start callbacks");
+    const auto current = c.inFlight().has_value() ? c.inFlight() : c.active();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(c.configurationDisposition(generation, current->routeGeneration),
+              Config::tombstoned);
+    EXPECT_FALSE(c.acceptsFrames(generation, current->routeGeneration));
+}
+
 TEST(MicRouteIdentityRelationshipTest, RawValuesRoundTrip) {
     EXPECT_EQ(rawValue(MicRouteIdentityRelationship::same), "same");
     EXPECT_EQ(rawValue(MicRouteIdentityRelationship::different), "different");
@@ -77,6 +111,11 @@
         EXPECT_EQ(request.generation, 1);
         EXPECT_EQ(coordinator.attemptBudgetMs(), c.expectedDeadline - 100000);
         EXPECT_EQ(coordinator.maximumObservedInFlightCount(), 1);
+        // The budget belongs to that one start. The next start requests none and gets the minimum
+        // again: 200000 + 1200 = 201200.
+        coordinator.completed(request.generation, kUID, MicHALStartResult::threw);
+        EXPECT_EQ(beginOrFail(coordinator, 200000).deadlineMs, 201200) << c.budget.value_or(-1);
+        EXPECT_EQ(coordinator.attemptBudgetMs(), 1200);
     }
 }
 
@@ -124,6 +163,11 @@
     EXPECT_EQ(c.inFlight(), rearmed);
     // The old deadline no longer fires; the new one does.
     EXPECT_EQ(c.deadlineFired(request.generation, 1200), Deadline::ignored());
+    EXPECT_EQ(c.deadlineFired(request.generation, 2199), Deadline::ignored());
+    // The timeout and the late return both report the re-armed request, not the one from begin.
+    EXPECT_EQ(c.deadlineFired(request.generation, 2200), Deadline::timedOut(*rearmed));
+    EXPECT_EQ(c.completed(request.generation, kUID, MicHALStartResult::started),
+              Completion::discardLateReturn(*rearmed));
 
     MicHALStartCoordinator late(1200);
     // The request's own budget of 8000 is reused here, not the 1200 minimum.
@@ -135,6 +179,14 @@
     const auto bluetooth = late.physicalStartBegan(slow.generation, 7999);
     ASSERT_TRUE(bluetooth.has_value());
     EXPECT_EQ(bluetooth->deadlineMs, 15999);
+
+    // A successor that requests no budget is re-armed with the 1200 minimum and not with the 8000
+    // of the start before it: 20500 + 1200 = 21700.
+    late.completed(slow.generation, kUID, MicHALStartResult::threw);
+    const auto successor = beginOrFail(late, 20000);
+    const auto successorRearmed = late.physicalStartBegan(successor.generation, 20500);
+    ASSERT_TRUE(successorRearmed.has_value());
+    EXPECT_EQ(successorRearmed->deadlineMs, 21700);
 }
 
 // The deadline counts as reached at exactly 1200, not at 1199. It reports the timeout once;
@@ -164,6 +216,12 @@
     const auto retry = c.begin(kUID, 4, 1, 1400, std::nullopt);
     ASSERT_TRUE(retry.has_value());
     EXPECT_EQ(retry->generation, 2);
+    // Leftover callbacks of the first start reach neither the retry in flight nor the active one.
+    expectForeignStartIgnored(c, request.generation, "retry in flight");
+    EXPECT_EQ(c.completed(retry->generation, kUID, MicHALStartResult::started),
+              Completion::activate(*retry, MicRouteIdentityRelationship::same));
+    expectForeignStartIgnored(c, request.generation, "retry active");
+    EXPECT_TRUE(c.acceptsFrames(retry->generation, 4));
 }
 
 // A successful start becomes active only if the observed device UID equals the requested one; a
@@ -197,7 +255,16 @@
         EXPECT_EQ(coordinator.active().has_value(), c.becomesActive) << c.name;
         if (c.becomesActive) {
             EXPECT_EQ(disposition.identity(), MicRouteIdentityRelationship::same);
+            EXPECT_EQ(coordinator.active(), request);
+            // The timer of a successful start may still fire. Neither that nor a repeated return
+            // may disturb the active stream.
+            expectStartCallbacksIgnored(coordinator, request.generation, c.name);
+            coordinator.retireActive();
         }
+        // Whatever the outcome was, a successor can begin and the ended start cannot reach it.
+        const auto successor = beginOrFail(coordinator, 2000);
+        EXPECT_EQ(successor.generation, request.generation + 1) << c.name;
+        expectForeignStartIgnored(coordinator, request.generation, c.name);
     }
 
     MicHALStartCoordinator coordinator(1200);
@@ -206,6 +273,12 @@
     EXPECT_EQ(coordinator.completed(request.generation + 1, kUID, MicHALStartResult::started),
               Completion::ignored());
     EXPECT_EQ(coordinator.inFlight(), request);
+    // The numbers on both sides of the real one are foreign: 0 was never handed out and 2 not yet.
+    for (auto foreign : {request.generation - 1, request.generation + 1}) {
+        expectForeignStartIgnored(coordinator, foreign, "neighbouring generation");
+    }
+    EXPECT_EQ(coordinator.completed(request.generation, kUID, MicHALStartResult::started),
+              Completion::activate(request, MicRouteIdentityRelationship::same));
 }
 
 // Frames need an active start with matching hardware and route generations. Configuration
@@ -241,6 +314,19 @@
     c.retireActive();
     EXPECT_FALSE(c.acceptsFrames(request.generation, 7));
     EXPECT_EQ(c.configurationDisposition(request.generation, 7), Config::tombstoned);
+
+    // The next start belongs to route 8. The retired unit may still deliver under its own numbers
+    // or, after the route changed, under the new route generation; both are refused.
+    const auto next = beginOrFail(c, 2000, std::nullopt, 8);
+    expectForeignStartIgnored(c, request.generation, "next route in flight");
+    c.completed(next.generation, kUID, MicHALStartResult::started);
+    expectForeignStartIgnored(c, request.generation, "next route active");
+    EXPECT_FALSE(c.acceptsFrames(request.generation, 7));
+    EXPECT_TRUE(c.acceptsFrames(next.generation, 8));
+    EXPECT_EQ(c.configurationDisposition(next.generation, 8), Config::current);
+    // The new start does not answer for the old route.
+    EXPECT_FALSE(c.acceptsFrames(next.generation, 7));
+    EXPECT_EQ(c.configurationDisposition(next.generation, 7), Config::staleRouteGeneration);
 }
 
 // A start in flight cannot be cleaned up until it returns, so stop hands back its request for
@@ -253,6 +339,10 @@
     EXPECT_TRUE(c.stopped());
     EXPECT_EQ(c.configurationDisposition(request.generation, 4), Config::tombstoned);
     EXPECT_EQ(c.physicalStartBegan(request.generation, 10), std::nullopt);
+    // The timer may fire before the start returns. The cleanup is already deferred, so this is no
+    // timeout, and the request stays in flight for the late return.
+    EXPECT_EQ(c.deadlineFired(request.generation, 1200), Deadline::ignored());
+    EXPECT_EQ(c.inFlight(), request);
     EXPECT_EQ(c.completed(request.generation, kUID, MicHALStartResult::started),
               Completion::discardLateReturn(request));
     EXPECT_EQ(c.active(), std::nullopt);
@@ -266,6 +356,43 @@
     EXPECT_EQ(running.stop(), MicHALStopDisposition::idle());
     EXPECT_EQ(running.active(), std::nullopt);
     EXPECT_FALSE(running.acceptsFrames(started.generation, 4));
+    // Its old timer and a repeated return do not bring the stream back.
+    EXPECT_EQ(running.deadlineFired(started.generation, 1200), Deadline::ignored());
+    EXPECT_EQ(running.completed(started.generation, kUID, MicHALStartResult::started),
+              Completion::ignored());
+    EXPECT_EQ(running.active(), std::nullopt);
+}
+
+// Five starts in a row on one coordinator. The odd generations time out and return late, the even
+// ones become active and are retired. At each step all the earlier generations are replayed, not
+// just the previous one, because a callback can be late by more than one start.
+TEST(MicHALStartCoordinatorTest, EarlierGenerationsStayWithoutEffectAcrossManyStarts) {
+    MicHALStartCoordinator c(1200);
+    const auto replayEarlier = [&c](std::int64_t generation, const char* context) {
+        for (std::int64_t earlier = 1; earlier < generation; ++earlier) {
+            SCOPED_TRACE(earlier);
+            expectForeignStartIgnored(c, earlier, context);
+        }
+    };
+    for (std::int64_t generation = 1; generation <= 5; ++generation) {
+        SCOPED_TRACE(generation);
+        const auto request = beginOrFail(c, generation * 10000);
+        ASSERT_EQ(request.generation, generation);
+        replayEarlier(generation, "in flight");
+        if (generation % 2 == 1) {
+            EXPECT_EQ(c.deadlineFired(generation, request.deadlineMs), Deadline::timedOut(request));
+            // The timed-out start still waits for its own return, not for an earlier one.
+            replayEarlier(generation, "timed out");
+            EXPECT_EQ(c.completed(generation, kUID, MicHALStartResult::started),
+                      Completion::discardLateReturn(request));
+        } else {
+            EXPECT_EQ(c.completed(generation, kUID, MicHALStartResult::started),
+                      Completion::activate(request, MicRouteIdentityRelationship::same));
+            replayEarlier(generation, "active");
+            c.retireActive();
+        }
+    }
+    EXPECT_EQ(c.maximumObservedInFlightCount(), 1);
 }
 
 // The start time plus 1200 would pass the 64-bit maximum by 1100. The process ends instead of
